The board can only be played with the mouse: no key moves the marker or acts on a cell, although other commands of the game window have keys. Let the arrow keys move the marker one cell, or five with Shift, stopping at the board's edges, and let Enter do what a click on the marked cell does, once per press. This must also work while the turn or mutation button has the focus, so there arrows no longer move the focus and Enter no longer clicks. While the help is open, or with Ctrl or Alt held, these keys behave as today.

The board's input comes from GameBox alone. connectCommands ties its pointerPressed signal to GameBoxMouseDown, and pointer movement reaches the rules through GameBoxMouseMove in the same way. keyPressEvent handles a few command keys such as the one for N10Click, and whatever leaves handled false goes to QMainWindow::keyPressEvent. An arrow key or Enter therefore does nothing for the board, and a player without a mouse cannot take a cell at all.

The need is small, because the rules already have the two operations: one for the pointer resting on a cell, one for a press on it. Both take board pixels. The marker's cell is in game.window.hoverX and hoverY. So a key only has to work out a cell, turn it into a pixel inside that cell, and call the same function that the mouse calls. I add no rule and keep no second cursor position.

For the pixel I use the middle of the cell, cell * kCellPixels + kCellPixels / 2. The handlers probably divide the pixel by the cell size, and the middle is the safest value against any rounding at a cell's border. The number of cells per side follows from kBoardPixels / kCellPixels, so it cannot drift away from the size of the picture.

The harder part is where the key arrives. QPushButton does not pass arrow keys on: QAbstractButton takes them as a request to move the focus to the next or previous widget. HOD or the mutation button will usually have the focus in this window, so a branch in keyPressEvent alone would work only when neither button is focused, which is the rare case. Enter is similar: on some desktops the platform theme lets it click the focused button, and then the window does not get it either.

One way out is to make GameBox focusable, so that its unhandled keys climb to the window. I decide against it. It would put another stop in the tab order, it could change which widget has the focus when the window opens, and with that what Space does. It would also help only while the board itself is focused, so after a click on HOD the player would lose the arrows again.

Instead I install an event filter on the two buttons. A small QObject subclass offers each key press to a function and swallows the press if the function accepts it. It needs no signals, so it can stay in the anonymous namespace without meta-object code. It also calls accept() on the event, because QApplication offers a key event that is not accepted to the parent widgets, and the window would then handle the same press a second time.

Both routes end in one function, boardKey, which returns whether it took the key. The filter calls it for the buttons, and keyPressEvent calls it for the case where no button has the focus. That keeps the decision about which keys belong to the board in one place, and a press is handled by one route or the other, since a press that the filter swallows never reaches the window.

The help panel needs care. While it is open it lies over the board, so moving a marker underneath it makes little sense, and the player may want the arrows to reach the panel's widgets. boardKey therefore returns false while game.window.helpVisible is set, and the buttons and the window treat the key as they do now. This is also why the help's close button needs no filter: it is of use only while the panel is open.

Ctrl and Alt need the same treatment. keyPressEvent already sends such presses to the base class, but the filter runs before that check, so boardKey has to make it as well. I move the test into a helper, hasCommandModifier, and use it in both places, so that the two cannot come to disagree.

At the edges the target is clamped to the board. If clamping leaves the marker where it is, I make no call to the rules, because nothing has changed and a held key would otherwise report the same cell again and again. The key still counts as taken. Otherwise a player who runs into the edge while HOD is focused would suddenly see the focus jump to another button.

Take the marker at cell (3, 5), with cells of 12 pixels, and press Right. Today, with the focus on HOD, the focus moves on and the marker stays; with the focus on the window, handled stays false and the base class gets the key. With the change, arrowStep gives (1, 0), the target is (4, 5), and GameBoxMouseMove receives 54 and 66. Enter then calls GameBoxMouseDown with the same 54 and 66, just as a click in the middle of that cell does.

Shift is there because the board is 36 cells wide, and crossing it one cell at a time is slow. With the marker in column 34, Shift+Right aims at column 39, is clamped to 35, and reports pixel 426. A second Shift+Right finds the marker already in column 35 and calls nothing. Auto-repeat suits the arrows, but not Enter: a held Enter would press the same cell over and over, so repeats of Enter are swallowed without a call.

The calls go through handle(), like those of the mouse. Taking a cell may end the game, and handle() postpones the finish until the outermost handler has returned, which matters here because the call may start inside an event filter of a button. The mouse keeps working alongside: the next pointer movement over the board simply takes the marker back, which seems right to me, since the last device used decides.

A test should send Right, Shift+Right and Enter to HOD and to the window, and check the marker's cell and that HOD keeps the focus. It should also cover an edge, where the marker stays put, an auto-repeated Enter, which must not press the cell again, and both the open help and Ctrl held, where the marker must not move. It still has to be checked that GameBoxMouseMove sets hoverX and hoverY for hidden cells too, as the player has to cross them.

@@ -5,7 +5,9 @@
  * counts nesting so that an end of game asked for in the middle of a handler only hides the window
  * once the outermost handler has returned, by a queued call. showModal runs its own event loop,
  * and finishShowing exits it. The 40 ms board timer draws and presents only the areas of the board
- * and the heart that changed.
+ * and the heart that changed. The arrow keys and Enter play the board like the mouse does: boardKey
+ * turns them into the same rules calls, and a key filter on the two buttons beside the board hands
+ * them over before a focused button can use them for itself.
  */
 #include "fgame.h"
 
@@ -20,6 +22,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "assets.h"
 #include "board_draw.h"
@@ -64,6 +69,57 @@
   // match counts.
   return e->key() == latin || e->key() == static_cast<int>(cyrillic);
 }
+
+// Cells along one side of the board.
+constexpr int kBoardCells = kBoardPixels / kCellPixels;
+// How many cells an arrow key moves the marker while Shift is held.
+constexpr int kMarkerLeap = 5;
+
+// Keys pressed together with Ctrl or Alt are not the game's own.
+bool hasCommandModifier(const QKeyEvent* e) {
+  return static_cast<bool>(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The way an arrow key moves the marker, in cells; a null point for any other key.
+QPoint arrowStep(const QKeyEvent* e) {
+  const int cells = (e->modifiers() & Qt::ShiftModifier) ? kMarkerLeap : 1;
+  switch (e->key()) {
+    case Qt::Key_Left:
+      return QPoint(-cells, 0);
+    case Qt::Key_Right:
+      return QPoint(cells, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -cells);
+    case Qt::Key_Down:
+      return QPoint(0, cells);
+    default:
+      return QPoint();
+  }
+}
+
+// The board pixel in the middle of a column or a row.
+int cellMiddle(int cell) { return cell * kCellPixels + kCellPixels / 2; }
+
+// Offers the key presses of the widgets it is installed on to `take`, before the widgets see them.
+// A press that `take` returns true for goes no further.
+class KeyPressFilter : public QObject {
+ public:
+  KeyPressFilter(QObject* parent, std::function<bool(const QKeyEvent*)> take)
+      : QObject(parent), take_(std::move(take)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && take_(static_cast<QKeyEvent*>(event))) {
+      // An event left unaccepted would be offered to the parent widgets as well.
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QKeyEvent*)> take_;
+};
 
 }  // namespace
 
@@ -153,6 +209,39 @@
 
   void showLines() {
     Panel2->setLines(QString::fromStdString(game.window.h1), QString::fromStdString(game.window.h2));
+  }
+
+  // ---- The board's keys
+  // Moves the marker as the pointer would, but not past the board's edges. The rules hear nothing
+  // when the marker stays where it is.
+  void moveMarker(const QPoint& step) {
+    const int x = std::clamp<int>(game.window.hoverX + step.x(), 0, kBoardCells - 1);
+    const int y = std::clamp<int>(game.window.hoverY + step.y(), 0, kBoardCells - 1);
+    if (x == game.window.hoverX && y == game.window.hoverY) return;
+    handle([&] { GameBoxMouseMove(game, cellMiddle(x), cellMiddle(y)); });
+  }
+
+  // The same as a click in the middle of the marked cell.
+  void pressMarkedCell() {
+    const int px = cellMiddle(game.window.hoverX);
+    const int py = cellMiddle(game.window.hoverY);
+    handle([&] { GameBoxMouseDown(game, px, py); });
+  }
+
+  // Plays the board by the arrow keys and Enter; returns whether the key was one of the board's.
+  // While the help lies over the board, the keys are left to the widgets.
+  bool boardKey(const QKeyEvent* e) {
+    if (game.window.helpVisible || hasCommandModifier(e)) return false;
+    const QPoint step = arrowStep(e);
+    if (!step.isNull()) {
+      // Taken at the edge too, so that the focus does not jump away there.
+      moveMarker(step);
+      return true;
+    }
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
+    // A held Enter presses the cell once.
+    if (!e->isAutoRepeat()) pressMarkedCell();
+    return true;
   }
 
   // ---- Outcomes
@@ -294,6 +383,12 @@
   QObject::connect(GameBox, &ImageBox::pointerPressed, q,
                    [this](int x, int y) { handle([&] { GameBoxMouseDown(game, x, y); }); });
 
+  // A focused button takes an arrow key as a move of the focus, and on some desktops Enter as a
+  // click, so the board's keys are caught before these two buttons see them.
+  auto* boardKeys = new KeyPressFilter(q, [this](const QKeyEvent* e) { return boardKey(e); });
+  HOD->installEventFilter(boardKeys);
+  panel4->bmut()->installEventFilter(boardKeys);
+
   // One lambda each serves both a button and its menu item, so both routes run the same rules
   // call.
   auto hodClick = [this] { handle([this] { endTurn(game); }); };
@@ -421,7 +516,7 @@
   // Alt held they go to the base class.
   const bool ours = !focus || focus == this || focus == d->HOD || focus == d->panel4->bmut() ||
                     focus == d->PHelp->closeButton();
-  if (!ours || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+  if (!ours || hasCommandModifier(event)) {
     QMainWindow::keyPressEvent(event);
     return;
   }
@@ -449,6 +544,9 @@
     d->handle([&] { N10Click(game); });
     handled = true;
   }
+  // The board's keys come this way when neither button beside the board has the focus; otherwise
+  // the buttons' key filter has already taken them.
+  if (d->boardKey(event)) handled = true;
   if (handled)
     event->accept();
   else
